On every sub-block the engine stores the raw input in the dry ring one sample at a time, masking the index and checking whether the channel is carried for each sample. HOLD's warm-up does the same with its gained copy, and priming the standby model or HOLD reads the history back in the same way. The steady blend already works in contiguous stretches, but with its own private wrap handling. Please make these ring transfers work on contiguous stretches, with one shared treatment of the wrap, so the audio thread does less work per sample. The output must stay identical.

The dry ring is written on every sub-block, whatever the plug-in is doing, so the cost of `writeDryInput` is permanent. Its inner loop computes `dryIndex (base + i)` for each sample and evaluates `k < c` for each sample, although `k < c` cannot change within a channel and the index only jumps when it passes the end of the ring. The block written to `gainedRing` in `applyInputGain` has the same inner loop.

The reading side has the same shape. `primeStandbyModel` reads 256 samples of dry history through `dryIndex`, one at a time, and multiplies each by `gain`. `continuePriming` goes further: for each sample it computes a 64-bit time, masks it, and then decides between the dry ring at `primeGain` and the gained ring by comparing the time with `primeFrom`. Both run on top of the normal work of the sub-block in which they occur, so they add to the load exactly where a model or HOLD change already makes it heavier.

The cause is that the wrap is handled per sample instead of per run. A power-of-two ring is contiguous except at one point, so a block that is no longer than the ring breaks into at most two pieces. Inside a piece the work is a plain copy, a fill or a multiplication over consecutive doubles, which the compiler can probably vectorise. A masked index in a store makes that much harder.

`blendSteady` already shows the better form. It computes `dryAt` once per stretch, limits `stretch` to the distance from there to the end of the ring, and runs a simple inner loop. That arithmetic is written out inside the function, however, so nothing else can use it. I want the wrap to be worked out in a single helper that the writers, the priming readers and the steady blend all go through.

The helper therefore takes the mask, a start position and a length, and calls a function object with the ring index, the offset into the block and the number of contiguous samples. Two small functions sit on top of it: `writeRing` copies a block in, or fills with zeros when its source is null, and `readRing` copies out with a gain. The steady blend calls the helper directly, because it combines the ring with the converter output instead of just copying.

I considered member functions on the engine, but they would need declarations in the header, and nothing in them needs engine state beyond `dryMask`. Functions local to this file are enough. I also considered writing the two-stretch loop in each place. That would repeat the part most likely to go wrong four more times, which is the awkwardness I want to remove.

The start positions have different types and ranges. The writers pass an `int` ring position, `primeStandbyModel` passes `dryWritePosition - length`, which can be negative, and `continuePriming` passes the 64-bit `primeNext`, which starts before the moment of the change and can be negative too. I make the parameter `int64_t` and mask it as an unsigned 64-bit value. Sign extension keeps the low bits, so a negative `int` lands on the same cell as it does today.

A small ring makes this concrete. With `dryMask` 7, a write position of 6 and a block of 4 samples, the present loop writes cells 6, 7, 0 and 1. The new form makes one call with ring index 6, offset 0 and count 2, and a second with ring index 0, offset 2 and count 2, so the same samples reach the same cells. A read of 4 samples starting at -3 masks to cell 5 and splits into 5, 6, 7 and then 0, which is again what per-sample masking gives.

Channels that the block does not carry need care. The comment in `writeDryInput` says that such a channel was silent and that nothing older may come out of it later, so the zeros have to be written, not skipped. Passing a null source for `k >= c` keeps that rule, and the check now happens once per run. The loop over the prepared channels keeps its bounds, so the same channels are touched in both rings.

In `continuePriming`, the choice between the two sources depends only on whether a sample's time lies before `primeFrom`. Within a slice the times rise by one, so the slice has at most one switch. Clamping `primeFrom - primeNext` to the range from 0 to `length` gives the number of samples that come from the dry history, and the rest come from the gained ring. With `primeNext` 90, `primeFrom` 100 and a slice of 32, the first 10 samples are dry history times `primeGain` and the next 22 are gained input, exactly as the comparison decides now. A slice wholly before or wholly after the change gives a count of 32 or 0, and the other read then has length 0 and does nothing.

The arithmetic must stay the same, because the engine's tests probably compare output closely. The dry history is still multiplied by the same gain, one product per sample. The gained samples pass through `readRing` with a gain of 1.0, which leaves every finite value as it is. In the steady blend, `blendOne` gets the same arguments for each sample. Only the order of the outer loops changes: a channel is finished before the next one starts, and the channels do not depend on each other there.

`blendSteady` is about ramps at rest, so its three weights are read once from the ramp targets, and I keep that. The blend that runs while a ramp moves is probably a different path, since it needs new weights for every sample. It is not part of this work. The reset of `crossfadeFrom` at the end of `blendSteady` stays as well, because it has nothing to do with how the ring is read.

Nothing allocates: the function object is passed as a template argument and called directly, so it involves no `std::function`, and the ring pointers come from the same buffer calls as before. Since `writeRing` relies on `std::copy` and `std::fill`, I include `<algorithm>` explicitly. Callers such as the audio callback and the bench drive the engine through `setPlayHead`, `setParameter` and similar calls, and none of their signatures change.

A test should pin the wrap down. It should render long enough for the write position to pass the end of the ring several times, with a block size that does not divide the ring size, and check that a fully dry mix returns the input delayed by `getLatencySamples()`. A second case should switch HOLD on at different distances from the wrap, so that a warm-up slice crosses both the wrap and `primeFrom`. A third should send fewer channels than were prepared and then all of them again, and check that the missing channel returns silence for that time, not older audio.

@@ -2,6 +2,7 @@
 
 #include "core/PluginConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,6 +52,50 @@
 
     if (candidate > peakSlot.get())
         peakSlot.exchange (candidate);
+}
+
+// Calls run (ringIndex, offset, count) for the runs of the length samples from position start on
+// that lie contiguous in a ring of mask + 1 cells, a power of two. The start may lie anywhere,
+// below zero too: it wraps like every position in the ring.
+template <typename Run>
+void forEachRingRun (int mask, int64_t start, int length, Run&& run) noexcept
+{
+    int offset = 0;
+
+    while (offset < length)
+    {
+        const int ringIndex = (int) ((std::uint64_t) (start + offset) & (std::uint64_t) mask);
+        const int count = juce::jmin (length - offset, mask + 1 - ringIndex);
+        run (ringIndex, offset, count);
+        offset += count;
+    }
+}
+
+// Writes length samples to the ring from position start on; without a source, silence.
+void writeRing (double* ring, int mask, int64_t start, const double* source, int length) noexcept
+{
+    forEachRingRun (mask, start, length,
+                    [=] (int ringIndex, int offset, int count)
+                    {
+                        if (source != nullptr)
+                            std::copy (source + offset, source + offset + count, ring + ringIndex);
+                        else
+                            std::fill (ring + ringIndex, ring + ringIndex + count, 0.0);
+                    });
+}
+
+// Reads length samples of the ring from position start on, times a gain.
+void readRing (const double* ring, int mask, int64_t start, double gain, double* destination, int length) noexcept
+{
+    forEachRingRun (mask, start, length,
+                    [=] (int ringIndex, int offset, int count)
+                    {
+                        const double* in = ring + ringIndex;
+                        double* out = destination + offset;
+
+                        for (int i = 0; i < count; ++i)
+                            out[i] = in[i] * gain;
+                    });
 }
 
 double averageMagnitude (const juce::AudioBuffer<double>& buffer, int channels, int numSamples) noexcept
@@ -356,14 +401,9 @@
 {
     const int base = dryWritePosition;
 
+    // A channel the block does not carry was silent: nothing older may come out of it later.
     for (int k = 0; k < (int) spec.numChannels && k < dryRing.getNumChannels(); ++k)
-    {
-        double* ring = dryRing.getWritePointer (k);
-
-        // A channel the block does not carry was silent: nothing older may come out of it later.
-        for (int i = 0; i < n; ++i)
-            ring[dryIndex (base + i)] = k < c ? samples[k][i] : 0.0;
-    }
+        writeRing (dryRing.getWritePointer (k), dryMask, base, k < c ? samples[k] : nullptr, n);
 }
 
 void ConverterEngine::applyInputGain (double* const* samples, int c, int n) noexcept
@@ -394,12 +434,7 @@
         const int base = dryWritePosition;
 
         for (int k = 0; k < (int) spec.numChannels && k < gainedRing.getNumChannels(); ++k)
-        {
-            double* ring = gainedRing.getWritePointer (k);
-
-            for (int i = 0; i < n; ++i)
-                ring[dryIndex (base + i)] = k < c ? samples[k][i] : 0.0;
-        }
+            writeRing (gainedRing.getWritePointer (k), dryMask, base, k < c ? samples[k] : nullptr, n);
     }
 }
 
@@ -561,21 +596,20 @@
     const double g = outputRamp.getTargetValue();
     const double b = bypassRamp.getTargetValue();
 
-    for (int j = 0; j < n;)
-    {
-        const int dryAt = dryIndex (base + j - currentLatency);
-        const int stretch = juce::jmin (n - j, dryMask + 1 - dryAt);
-
-        for (int k = 0; k < c; ++k)
-        {
-            double* out = samples[k] + j;
-            const double* in = dry[k] + dryAt;
-
-            for (int i = 0; i < stretch; ++i)
-                out[i] = blendOne (out[i], in[i], w, g, b);
-        }
-
-        j += stretch;
+    for (int k = 0; k < c; ++k)
+    {
+        double* const channel = samples[k];
+        const double* const ring = dry[k];
+
+        forEachRingRun (dryMask, base - currentLatency, n,
+                        [=] (int ringIndex, int offset, int count)
+                        {
+                            double* out = channel + offset;
+                            const double* in = ring + ringIndex;
+
+                            for (int i = 0; i < count; ++i)
+                                out[i] = blendOne (out[i], in[i], w, g, b);
+                        });
     }
 
     crossfadeFrom = 0;
@@ -853,13 +887,8 @@
     {
         // The input gain applied to the recent dry history, as the converter would have received it.
         for (int k = 0; k < channels; ++k)
-        {
-            const double* ring = dryRing.getReadPointer (k);
-            double* out = primeBuffer.getWritePointer (k);
-
-            for (int i = 0; i < length; ++i)
-                out[i] = ring[dryIndex (dryWritePosition - length + i)] * gain;
-        }
+            readRing (dryRing.getReadPointer (k), dryMask, dryWritePosition - length, gain,
+                      primeBuffer.getWritePointer (k), length);
     }
 
     auto& standby = standbyModel();
@@ -898,21 +927,17 @@
     while (primeNext < until)
     {
         const int length = (int) juce::jmin ((int64_t) primeBuffer.getNumSamples(), until - primeNext);
+        // The samples of this slice that came in before the change.
+        const int past = (int) juce::jlimit ((int64_t) 0, (int64_t) length, primeFrom - primeNext);
 
         for (int k = 0; k < channels; ++k)
         {
-            const double* dry = dryRing.getReadPointer (k);
-            const double* gained = gainedRing.getReadPointer (k);
             double* out = primeBuffer.getWritePointer (k);
 
-            for (int i = 0; i < length; ++i)
-            {
-                const int64_t time = primeNext + i;
-                const int at = (int) ((std::uint64_t) time & (std::uint64_t) dryMask);
-                // Before the change the recent dry history at the gain of that moment, as the
-                // converter would have received it; after it, the gained input itself.
-                out[i] = time < primeFrom ? dry[at] * primeGain : gained[at];
-            }
+            // Before the change the recent dry history at the gain of that moment, as the
+            // converter would have received it; after it, the gained input itself.
+            readRing (dryRing.getReadPointer (k), dryMask, primeNext, primeGain, out, past);
+            readRing (gainedRing.getReadPointer (k), dryMask, primeNext + past, 1.0, out + past, length - past);
         }
 
         juce::AudioBuffer<double> slice (primeBuffer.getArrayOfWritePointers(), channels, length);
